Walking through the detail form can start a change the user never made. Leaving the sector or blocking-reason field always puts the record in edit mode and rewrites its id and description, even when the code is unchanged or empty. Choosing in a search the code already stored does the same, and so does leaving a stop time stored with slightly different decimals than its minutes give. A browsed record should stay untouched when these fields confirm what it holds, so that only real changes are saved. Refused codes must behave as they do now.

The file has two opposite habits about edit mode. `edtMotivoCronologiaExit` compares the description it looked up with the one in the record and returns when they are equal. `resolveCodigoBloqueio`, which serves the sector and the blocking reason, calls `MainTable->edit()` before it even reads the code, and its own comment admits that this happens even if the code turns out to be unchanged.

The consequence is easy to follow with values. Take a browsed record with sector code 12, id 340 and description "DESOSSA", whose register row has not changed. The user tabs through the sector edit. The present lines enter edit mode, find the row, and write "DESOSSA" and 340 over themselves. The record is now in edit state and counts as modified, because `DataSet::modified()` reports that a field was written, not that its value differs. The dataset therefore posts it on the next move instead of cancelling the edit.

An empty code is worse, since it is probably the common case for a destination without blocked production. Code, description and id are all null, and the present lines still enter edit mode and call `clear()` on two fields that are already empty. Under the new lines both examples leave the record in browse state with no field written.

The four search buttons have a smaller version of the same problem. Each one enters edit mode and writes the chosen code without looking at the field. A user who opens the search to check a reason, and picks the row the record already has, starts a change that changes nothing.

The stop time has a guard, but it compares two doubles exactly. The time is typed in hours and minutes and stored as a fraction of a day, so a stored 0.0208 stands for 29.952 minutes and is probably shown as "00:30". Leaving the edit converts "00:30" to about 0.0208333, which is not equal to 0.0208, so the record is put in edit mode and the fraction is overwritten. Comparing whole minutes gives 30 on both sides, and nothing happens.

I want one rule, kept in a few local helpers, instead of a private version in each handler. `gravaSeDifere` takes a field and a value, does nothing when both have the same text, and otherwise enters edit mode and writes. I compare with `asString()`, because the chronology handler already does so, and because null and empty text then count as equal, which matches a field that stores empty text as null. If two equal numbers ever gave different text, the only cost would be an unneeded write, as today.

The searches need a slightly different rule, and this is the trap in the change. Suppose the field holds 5, the user types 9 in the edit and presses F3 before the focus leaves. The dataset is already in edit state, but the 9 has not reached the field yet. If the user then picks 5, a plain comparison says that nothing differs and skips the write, and the edit would keep the 9 and store it on exit. So `gravaEscolha` skips an equal value only while the record is being browsed. Once the record is in edit state, the chosen code is written, exactly as now.

After a pick, the three handlers that call their exit handler still call it, even if the code was not written. That is deliberate: the description in the register may have changed since the record was stored, and the exit handler is what brings it up to date. If the description or the id really differs, `gravaSeDifere` enters edit mode at that point, so a genuine refresh is still recorded.

For a refused code I keep the current behaviour in full. An unknown sector or blocking reason still enters edit mode, empties description and id, warns and ends in `recusa`. I could avoid edit mode when both fields are already empty, but the user is then sent back to a field that has to be corrected. The Escape key, which gives a refused field its former value back, probably relies on the record being editable. Changing that path would gain little and could break it.

In `edtMotivoCronologiaExit` the result does not change, only its shape. The present condition joins the equal-description test with an exception for unknown codes, and it needs a four-line comment to explain the exception. Separating the accepted outcome from the refused one makes the exception unnecessary. A code that is found, or an empty one, goes through `gravaSeDifere`. Everything else enters edit mode, empties the description, clears `motivo` and refuses. An unknown code with an already empty description, the case the old comment worries about, reaches the refusal directly.

In `resolveCodigoBloqueio` the lookup now runs before edit mode instead of after it. The code is read from the field in both cases, and the value typed has already reached the field when the exit handler runs, so the order does not affect what is looked up. It does mean that a record which cannot be edited is no longer asked to enter edit mode merely because the focus passed through one of its fields.

One effect also applies to a record that is already in edit or insert state. The sector and blocking-reason exits no longer rewrite an equal description or id there, so walking through these two fields of a new record does not by itself mark it as modified. The chronology handler already behaves this way, so the three fields now agree. The signatures of the handlers and of `pesquisa` stay as they are, so the Chile part of the form, which also calls `pesquisa`, is not affected.

For the stop time, null reads as zero through `asFloat()`, so the separate null branch can go. Null with "00:00" still writes nothing, null with "12:00" still writes 0.5, and a stored 0.5 with "12:00" still writes nothing. The visible difference is limited to fractions that round to the same minute as the text: they keep their stored decimals, even when the user retypes the same time. I accept that, because the form offers no way to express anything finer than a minute.

Tests should pin the state of the dataset as well as the values. Leaving the sector and blocking-reason edits with an unchanged code, and with an empty one, should leave a browsed record in browse state, while a code with a different id should enter edit mode and fill both fields. Picking the stored code in a search should also leave it browsing, but picking it after typing another code should restore it in the edit. An unknown code should still warn, empty its id and description, and abort. For the stop time, a stored 0.0208 with "00:30" should stay as it is, and "00:31" should be written.

@@ -1,5 +1,7 @@
 // The code lookups of the detail form (layout, chronology reason, sector,
-// blocking reason) and the stop time.
+// blocking reason) and the stop time. A browsed record that already holds what
+// one of these fields confirms stays in browse state: only a value that differs,
+// or a refused code, puts it in edit mode.
 #include "destination/u_destino_abate_detalhe_controls.h"
 
 #include "destination/destino_abate_detalhe_sql.h"
@@ -12,9 +14,47 @@
 #include "platform/ui/abort.h"
 #include "platform/ui/messages.h"
 
+#include <cmath>
+
 namespace vorna::destination {
 
 using namespace detalhe;
+
+namespace {
+
+void entraEmEdicao(db::DataSet& tabela) {
+    if (!tabela.editing()) tabela.edit();
+}
+
+// Compared as text, in which null and "" are equal, since a field stores empty text as null.
+bool mesmoTexto(const db::Field& campo, const db::Value& valor) {
+    return campo.asString() == valor.asString();
+}
+
+// For the fields that a lookup fills and nobody types in (descriptions and ids): an equal value is
+// not written, whatever the state of the record, so that it does not count as modified.
+void gravaSeDifere(db::DataSet& tabela, db::Field& campo, const db::Value& valor) {
+    if (mesmoTexto(campo, valor)) return;
+    entraEmEdicao(tabela);
+    campo.setValue(valor);
+}
+
+// For the code chosen in a search. An equal code is skipped only while the record is browsed: in
+// edit state the control may hold a typed text that has not reached the field yet, and writing the
+// chosen code is what replaces that text.
+void gravaEscolha(db::DataSet& tabela, const char* nomeCampo, const db::Value& escolhido) {
+    db::Field& campo = tabela.fieldByName(nomeCampo);
+    if (!tabela.editing() && mesmoTexto(campo, escolhido)) return;
+    entraEmEdicao(tabela);
+    campo.setValue(escolhido);
+}
+
+// A fraction of a day in whole minutes, the finest step in which the stop time can be typed.
+long minutosInteiros(double dias) {
+    return std::lround(dias * 24 * 60);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- code lookups
 
@@ -32,17 +72,16 @@
     if (DBEdit4->isVisible() && DBEdit4->isEnabled()) DBEdit4->setFocus();
     const db::Value v = pesquisa(module_sql::kPesquisaLayout);
     if (v.isNull() || !MainTable) return;
-    if (!MainTable->editing()) MainTable->edit();
-    MainTable->fieldByName("LAYOUT_ETIQUETA").setValue(v);
+    gravaEscolha(*MainTable, "LAYOUT_ETIQUETA", v);
 }
 
 void TF_DestinoAbateDetalhe::btnMotivoClick(QObject*) {
     const db::Value v = pesquisa(module_sql::kPesquisaMotivoCronologia);
     if (v.isNull() || !MainTable) return;
-    if (!MainTable->editing()) MainTable->edit();
-    MainTable->fieldByName("MOTIVO_DESCLASS_CRONOLOGIA").setValue(v);
+    gravaEscolha(*MainTable, "MOTIVO_DESCLASS_CRONOLOGIA", v);
     // Writing the code does not fill the description, so the exit handler is called directly to
-    // look it up. It ignores its sender, so the button can be passed.
+    // look it up, also for the code already stored: its description may have changed in the
+    // register. It ignores its sender, so the button can be passed.
     edtMotivoCronologiaExit(btnMotivo);
 }
 
@@ -53,8 +92,7 @@
     if (!btnSetorResponsavel->isEnabled()) return;
     const db::Value v = pesquisa(module_sql::kPesquisaSetorIndustria);
     if (v.isNull() || !MainTable) return;
-    if (!MainTable->editing()) MainTable->edit();
-    MainTable->fieldByName("CODIGO_SETOR_INDUSTRIA").setValue(v);
+    gravaEscolha(*MainTable, "CODIGO_SETOR_INDUSTRIA", v);
     // The search gives only the code; this call rereads it from the field and fills the matching
     // id and description.
     edtSetorResponsavelExit(btnSetorResponsavel);
@@ -65,8 +103,7 @@
     if (!btnMotivoBloqueio->isEnabled()) return;
     const db::Value v = pesquisa(module_sql::kPesquisaMotivoBloqueio);
     if (v.isNull() || !MainTable) return;
-    if (!MainTable->editing()) MainTable->edit();
-    MainTable->fieldByName("CODIGO_MOTIVO_BLOQUEIO").setValue(v);
+    gravaEscolha(*MainTable, "CODIGO_MOTIVO_BLOQUEIO", v);
     edtMotivoBloqueioExit(btnMotivoBloqueio);
 }
 
@@ -96,7 +133,7 @@
 }
 
 // Resolves the chronology reason into its description. An empty code skips the query and leaves
-// resultado null, so the description is emptied through the same setValue as a successful lookup.
+// resultado null, so the description is emptied through the same call as after a successful lookup.
 void TF_DestinoAbateDetalhe::edtMotivoCronologiaExit(QObject*) {
     if (!MainTable || !MainTable->active()) return;
     db::Field& motivo = MainTable->fieldByName("MOTIVO_DESCLASS_CRONOLOGIA");
@@ -106,19 +143,17 @@
     if (!codigo.isEmpty())
         plugin::buscaValor("vorna_pec.motivo_desclassificacao", "descricao", "sigla", resultado,
                            db::Value(codigo.toStdString()), "ativo = 1 and visib_cronologia = 1 ");
-    // Leaves the record out of edit mode when the description would not change. The second half
-    // keeps a code that was not found from slipping through: with an unknown code and a
-    // description already empty the two strings are equal, yet the code must still be refused
-    // below.
-    if (resultado.asString() == descricao.asString() && !(resultado.isNull() && !codigo.isEmpty())) return;
-    if (!MainTable->editing()) MainTable->edit();
-    descricao.setValue(resultado);
-    if (resultado.isNull() && !codigo.isEmpty()) {
-        // The code is cleared before recusa, because recusa ends in ui::abort().
-        motivo.clear();
-        ui::messages().warning(T("Motivo desclassificação inválido ou não esta ativo no Sistema!"));
-        recusa(edtMotivoCronologia);
+    if (codigo.isEmpty() || !resultado.isNull()) {
+        gravaSeDifere(*MainTable, descricao, resultado);
+        return;
     }
+    // An unknown code is refused even when the description is already empty. The code is cleared
+    // before recusa, because recusa ends in ui::abort().
+    entraEmEdicao(*MainTable);
+    descricao.clear();
+    motivo.clear();
+    ui::messages().warning(T("Motivo desclassificação inválido ou não esta ativo no Sistema!"));
+    recusa(edtMotivoCronologia);
 }
 
 // Common lookup for the sector and the blocking reason, with three outcomes: an empty code empties
@@ -129,22 +164,23 @@
                                                    const char* campoDescricao, std::string_view sql,
                                                    const char* parametro, const char* invalido) {
     if (!MainTable || !MainTable->active()) return;
-    // Each outcome below writes to the record, so edit mode is entered up front, even if the code
-    // turns out to be unchanged.
-    if (!MainTable->editing()) MainTable->edit();
     const QString codigo = semBrancos(texto(MainTable->fieldByName(campoCodigo)));
     db::Field& descricao = MainTable->fieldByName(campoDescricao);
     db::Field& id = MainTable->fieldByName(campoId);
+    // The first two outcomes enter edit mode only for a description or an id that differs, so the
+    // focus can pass through the edit without starting a change.
     if (codigo.isEmpty()) {
-        descricao.clear();
-        id.clear();
+        gravaSeDifere(*MainTable, descricao, db::Value());
+        gravaSeDifere(*MainTable, id, db::Value());
         return;
     }
     if (const auto registro = buscaCodigo(sql, parametro, campoId, codigo)) {
-        descricao.setValue(registro->descricao);
-        id.setValue(registro->id);
+        gravaSeDifere(*MainTable, descricao, registro->descricao);
+        gravaSeDifere(*MainTable, id, registro->id);
         return;
     }
+    // A refusal always leaves the record in edit mode: the user has a code to correct.
+    entraEmEdicao(*MainTable);
     descricao.clear();
     id.clear();
     // The callers mark the message with QT_TRANSLATE_NOOP, which only registers it for
@@ -202,12 +238,12 @@
     edtTempoParada->setText(hora);
     const double dias = horaMinutoParaDias(hora);
     db::Field& tempo = MainTable->fieldByName("TEMPO_PARADA_LOTE");
-    // A null time counts as zero, so an untouched record is not put into edit mode: null with 0
-    // days writes nothing, null with 0.5 writes 0.5, and a stored 0.5 with 0.5 writes nothing.
-    if (tempo.isNull() ? dias != 0 : tempo.asFloat() != dias) {
-        if (!MainTable->editing()) MainTable->edit();
-        tempo.setAsFloat(dias);
-    }
+    // Compared in whole minutes, so an untouched record is not put into edit mode by the decimals
+    // of its fraction: a stored 0.0208 and the 0.0208333 of "00:30" are both 30 minutes. A null
+    // time reads as zero: null with 0 days writes nothing, null with 0.5 writes 0.5.
+    if (minutosInteiros(tempo.asFloat()) == minutosInteiros(dias)) return;
+    entraEmEdicao(*MainTable);
+    tempo.setAsFloat(dias);
 }
 
 }  // namespace vorna::destination
